When a fixture role has no nickname, or one that is already in use, loading fails but the account for that entry stays in the store without a role. The next load of the same fixture skips that account as existing, so the mistake is no longer reported and a corrected role is not created. A "role" value that is not an object is worse: it is ignored without any error. Loading should refuse such an entry before its account is stored. A missing or null "role" should stay valid, and the existing error text should stay.

The loop in load calls createAccount as soon as findAccount has not found the usr, and it looks at the role only afterwards. The nickname is judged at the very end, where an empty nickname or a failing createRole sets the error and returns false. By then the account is already in the store, and nothing on that path takes it out again. A mistake in the role therefore leaves half an entry behind.

What makes this more than untidy is the findAccount check, which skips the whole entry of an existing account, its role included. Suppose the fixture lists a1 with the nickname Ann and then a2, also with the nickname Ann. On an empty store the present code makes a1 with its role, makes the account a2, fails in createRole and returns false with "fixture role of a2 could not be made". If the same text is loaded into the same store again, both accounts are found and skipped, and load returns true although a2 has no role. Changing the second nickname to Bea does not help either, because a2 is still skipped.

A second case ends the same way but without an error. json::object returns null both for an absent field and for a field of another type, so an entry with "role": "Ann" takes the branch for accounts without a role. The account is made, the loop continues and load returns true. The author of that fixture clearly wanted a role, and the file's opening comment promises to stop at the first entry that cannot be used.

I want to decide whether the role is usable before the store is touched for that entry. A small helper, roleUsable, gets the account entry and the store. It accepts an absent or null "role", refuses any other value that is not an object, and for an object requires a nickname that is not empty and that nicknameTaken does not report. It runs right after the findAccount check, so existing accounts are skipped as before, even when their role is malformed. The account still has to be made before the role row, because the role needs the account id.

The alternative that suggests itself is to undo the account after createRole has failed. CStore offers no call to remove a single account; clearPeople removes every account, which would also drop the earlier entries. A transaction through db() is possible, but it could clash with transactions that the store methods may open themselves, and that would have to be checked first. Checking up front needs neither, and it covers the mistakes a person makes when writing a fixture.

With the new lines, the a1 and a2 example fails on the first load with the same text, but a2 is not stored. A second load skips a1, looks at a2 again and fails again. Once the nickname is Bea, the next load makes both the account and the role. The "role": "Ann" entry now returns false with "fixture role of" and the usr, where it returned true before. This is the one input whose return value on a fresh store changes, and "role": null keeps giving an account without a role.

createRole can still fail for a reason in the store itself, such as a failed write, and then the account does stay behind. I keep that check and say so in its comment. The empty nickname test there becomes redundant and goes. I am assuming that nicknameTaken compares names the way the unique column does, which is probably so. If the two ever differ, createRole still reports the failure. The opening comment also has to explain the new order.

Tests should pin down that findAccount gives nothing for the refused usr after a taken nickname, an empty nickname and a role that is a string. They should also check that a second load of the bad fixture still returns false, that a corrected one creates the role, and that entries before the refused one remain. An entry with no "role" and one with null should both load.

@@ -1,7 +1,9 @@
 /*
  * Fills a store from JSON text, one account at a time, and stops at the first entry that cannot be
- * used, with the reason in error. Each new account is made first because its role needs the
- * account id the store hands back. Entries made before a failure stay in the store.
+ * used, with the reason in error. A role is checked before its account is made, because an account
+ * left behind without its role would be skipped as existing by the next load. The account is still
+ * made before the role itself, which needs the account id the store hands back. Entries made
+ * before a failure stay in the store.
  */
 #include "store/CFixture.h"
 
@@ -11,6 +13,22 @@
 #include "store/CStore.h"
 
 namespace tolvsrv {
+
+namespace {
+
+// Whether the "role" of an account entry can be made into a role in this store. An entry without
+// one passes, since an account needs no role.
+bool roleUsable(const cJSON* entry, CStore& store) {
+    const cJSON* role = json::get(entry, "role");
+    // A null says the same as leaving the field out.
+    if (!role || cJSON_IsNull(role)) return true;
+    if (!cJSON_IsObject(role)) return false;
+    // The nickname column is unique, so a name in use would make createRole fail.
+    const std::string nickname = json::textOr(role, "nickname");
+    return !nickname.empty() && !store.nicknameTaken(nickname);
+}
+
+}  // namespace
 
 bool CFixture::loadFile(const std::string& path, CStore& store, std::string& error) {
     std::string text;
@@ -38,13 +56,20 @@
         // Skips the whole entry, so a role listed for an existing account is not created or
         // updated either.
         if (store.findAccount(usr)) continue;
+        // Must come before createAccount: once the account exists, the check above skips the entry
+        // and a corrected role would not be created by a later load.
+        if (!roleUsable(a, store)) {
+            error = "fixture role of " + usr + " could not be made";
+            return false;
+        }
         auto account = store.createAccount(usr, CDigest::md5Hex(json::textOr(a, "pw")));
         if (!account) {
             error = "fixture account " + usr + " could not be made";
             return false;
         }
         const cJSON* role = json::object(a, "role");
-        // An account without a role is valid.
+        // An account without a role is valid. Null here means absent or a JSON null, as
+        // roleUsable has refused any other value that is not an object.
         if (!role) continue;
         RoleRecord r;
         r.account = account->id;
@@ -85,9 +110,10 @@
                 if (item && count) r.bag.emplace_back(*item, *count);
             }
         }
-        // createRole picks the role id itself. It fails on a nickname already in use, as that
-        // column is unique.
-        if (r.nickname.empty() || !store.createRole(r)) {
+        // createRole picks the role id itself. The nickname was checked before the account was
+        // made, so a failure here is most likely the store's own; it leaves the account without
+        // a role.
+        if (!store.createRole(r)) {
             error = "fixture role of " + usr + " could not be made";
             return false;
         }
